The template benchmark only records whether the engines' pages agree as "yes" or "no" among the results of a timing run. A script cannot use that as a pass or fail, and a "no" does not say where the pages differ. Please add a `--check` flag that runs no timings, compares the pages, reports on standard error where each differing page first departs from the library's, and exits with 0 or 1. A page the library cannot render must count as a failure. Pages rendered from in-memory text should be compared too, and appear in normal results as `same_output_segment_LABEL`.

The comparison of pages lives in `check_equivalence`. It renders each page with `parvel_render_once`, compares the text with the mustache engine's page when that engine is built in, and then compares it with two renders made while the template cache is on. Each outcome goes into the benchmark context as "yes" or "no". The function returns `void`, so a mismatch cannot influence what `main` does next.

That suits someone who reads the results, which is what its comment promises: a mismatch is reported rather than hidden. It does not suit a script. To learn whether the templates still agree, a script has to start the benchmark and search the context for a "no". Even then the answer is a single word, and whoever fixes the template has to find the differing byte by other means.

There is a second weakness in the same comparison. `parvel_render_once` turns a null result into an empty string. If the library cannot render a page at all, the uncached and the cached renders are probably both empty, they compare equal, and `same_output_cached_` says "yes". For a pass or fail check that would be the worst possible answer, so the new mode has to treat an empty page from the library as a failure in its own right.

The third gap is the segment render. The program times `render_template_segment` on text read beforehand, yet the comparison covers only mustache and the cached renders. If the in-memory path produced a different page, its timing would stand beside the others without any warning. The new check should therefore include it, and since the same comparison feeds the results, they gain one more key per page, `same_output_segment_` followed by the label.

I want one source for the comparisons, used by both the context and the new mode. If `--check` had its own list of engines, the two would drift apart as soon as somebody added an engine to one of them. So I introduce `other_outputs`, which returns the pages of the other engines for one page, and `first_mismatch`, which returns the first render that differs from the library's, or a null pointer. `check_equivalence` then only has to turn that pointer into "yes" or "no".

The cached engine needs some care, because it is rendered twice on purpose: the first render reads the files and the second can come from the cache. Both belong to one context key. Adding two entries with the same key would be wrong, since the key should carry one verdict. Each `EngineOutput` therefore holds a vector of renders, with two for "cached" and one for each of the others. The braced list is evaluated from left to right, so the order of the two renders is kept, and the cache is turned off again before the segment render starts.

The existing keys have to come out exactly as they do now. They are built as "same_output_" plus the engine name, an underscore and the label, so the engine names "mustache" and "cached" reproduce today's `same_output_mustache_` and `same_output_cached_` keys. Their values keep their meaning as well: a cached "yes" still requires both renders to equal the uncached page. The `have_mustache` entry stays as it is.

For the report I considered printing both pages or leaving the comparison to an external tool through `--dump`. The dump writes only the library's pages, so it cannot show a mismatch with another engine, and whole pages are unwieldy for a table. The first difference is normally enough to find the cause. `describe_difference` gives its byte offset counted from 0, its line counted from 1, and up to 40 bytes of each page from that point. Line breaks are written as escapes, so that each report stays on one line and a difference in line endings is visible.

Take a library page `<b>a</b>`, a newline, then `<p>&amp;</p>`, and a mustache page that has `&#38;` in place of `&amp;`. Today the context entry for that page says "no" and nothing more. Under `--check` the first 13 bytes agree, so for the label `table` standard error gets `table: mustache differs at byte 13, line 2: expected "amp;</p>", got "#38;</p>"`, and the exit status is 1.

A page that is merely cut short needs its own wording. If the other page ends where the library's continues, `std::mismatch` stops at the end of the shorter text, and taking an excerpt there would show an empty pair of quotes. `excerpt` says `end of page` in that case. I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past the end of a shorter second page. An invalid mustache template is also covered: its error text starts with "invalid: " and is compared like any page, so the message itself shows up in the excerpt.

When the mustache header is absent, `HAVE_MUSTACHE` is 0 and that comparison does not exist. Failing the check for this would make it useless on such a machine, but passing silently would suggest more than was compared. The mode therefore writes a line on standard error saying that mustache is not built in, and the exit status depends only on the comparisons that were possible.

The flag itself belongs in `take_options`, which already removes this program's own flags before the benchmark library reads the rest. `--check` takes no value, so it gets its own branch and is recognised in the last position as well. In `main` it is handled before `benchmark::Initialize`, next to `--dump`, because neither mode runs a benchmark. If both flags are given, the pages are written first and the check follows; with `--dump` alone the program still returns straight after writing, as it does now.

The shared function also affects an ordinary run, which now makes one extra segment render per page before the timings begin. That happens outside every timed loop. I expect the segment pages to equal the file pages, since the segment text is read from the same template file, but this still has to be checked against the real templates. If they differ, that is exactly what the new key is there to show.

A test should run the program with `--check` on the normal site directory and expect status 0, a summary with no failures and no timings. With one mustache template altered by a character, and that engine built in, it should expect status 1 and one line naming the page, the engine and the right offset. With a library template removed, it should expect the line saying that `render_template` gave no page, and again status 1. Finally, an ordinary run should still carry the old context keys beside the new segment ones.

@@ -8,9 +8,14 @@
 // Extra flags, read before the benchmark library's own:
 //   --site DIR     the directory that holds templates/ and mustache/
 //   --dump DIR     write each page as rendered by the library, then exit
+//   --check        compare the other engines' pages with the library's, report
+//                  each difference on standard error, then exit: 0 when the
+//                  pages are the same, 1 otherwise (with --dump, the pages are
+//                  written first)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -272,6 +277,14 @@
     return out ? std::string(out.get()) : std::string();
 }
 
+// The same page from template text already in memory.
+std::string segment_render_once(const Page &page) {
+    PageContext ctx(page);
+    const std::string text = read_whole(std::string("templates/") + page.file);
+    HeapText out(render_template_segment(text.c_str(), ctx.get()));
+    return out ? std::string(out.get()) : std::string();
+}
+
 // Each page as LABEL.html, for jinja_bench.py's comparison.
 int dump_pages(const std::string &dir) {
     for (const auto &page : kPages) {
@@ -280,20 +293,98 @@
     return 0;
 }
 
+// What one engine made of a page, to be held against the library's uncached
+// render of it.
+struct EngineOutput {
+    const char *engine;  // as in the results' same_output_ENGINE_LABEL
+    std::vector<std::string> renders;
+};
+
+// The cached page is rendered twice: as its files are read, then from the cache.
+std::vector<EngineOutput> other_outputs(const Page &page) {
+    std::vector<EngineOutput> outputs;
+#if HAVE_MUSTACHE
+    outputs.push_back({"mustache", {mustache_render_once(page)}});
+#endif
+    parvel_set_template_cache(true, PARVEL_TEMPLATE_CHECK_EVERY_RENDER);
+    outputs.push_back({"cached", {parvel_render_once(page), parvel_render_once(page)}});
+    parvel_set_template_cache(false, PARVEL_TEMPLATE_CHECK_EVERY_RENDER);
+    outputs.push_back({"segment", {segment_render_once(page)}});
+    return outputs;
+}
+
+// The engine's first render that is not the expected page, or null.
+const std::string *first_mismatch(const EngineOutput &output, const std::string &expected) {
+    for (const auto &render : output.renders) {
+        if (render != expected) return &render;
+    }
+    return nullptr;
+}
+
+// A few bytes of a page from offset on, quoted, its line breaks escaped so
+// that a report stays on one line.
+std::string excerpt(const std::string &text, std::size_t offset) {
+    constexpr std::size_t kExcerptBytes = 40;
+    if (offset >= text.size()) return "end of page";
+    std::string shown = "\"";
+    for (const char c : text.substr(offset, kExcerptBytes)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two pages part: the byte (from 0), the line (from 1) and both texts.
+std::string describe_difference(const std::string &expected, const std::string &actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": expected " +
+           excerpt(expected, offset) + ", got " + excerpt(actual, offset);
+}
+
+// The --check mode: the exit status, 0 when no page failed. A page the library
+// cannot render is a failure, not an empty page that equals other empty ones.
+int check_pages() {
+    int compared = 0;
+    int failures = 0;
+    if (!HAVE_MUSTACHE) std::fprintf(stderr, "mustache: not built in, not compared\n");
+    for (const auto &page : kPages) {
+        const std::string expected = parvel_render_once(page);
+        if (expected.empty()) {
+            std::fprintf(stderr, "%s: render_template gave no page\n", page.label);
+            failures++;
+            continue;
+        }
+        for (const auto &output : other_outputs(page)) {
+            compared++;
+            const std::string *actual = first_mismatch(output, expected);
+            if (!actual) continue;
+            std::fprintf(stderr, "%s: %s differs at %s\n", page.label, output.engine,
+                         describe_difference(expected, *actual).c_str());
+            failures++;
+        }
+    }
+    std::printf("%d comparisons, %d failures\n", compared, failures);
+    return failures == 0 ? 0 : 1;
+}
+
 // Equal output is what makes the comparison fair; a mismatch is reported
 // in the results rather than hidden.
 void check_equivalence() {
     for (const auto &page : kPages) {
-        const std::string parvel = parvel_render_once(page);
-#if HAVE_MUSTACHE
-        benchmark::AddCustomContext(std::string("same_output_mustache_") + page.label,
-                                    parvel == mustache_render_once(page) ? "yes" : "no");
-#endif
-        parvel_set_template_cache(true, PARVEL_TEMPLATE_CHECK_EVERY_RENDER);
-        const bool same_cached = parvel_render_once(page) == parvel && parvel_render_once(page) == parvel;
-        parvel_set_template_cache(false, PARVEL_TEMPLATE_CHECK_EVERY_RENDER);
-        benchmark::AddCustomContext(std::string("same_output_cached_") + page.label,
-                                    same_cached ? "yes" : "no");
+        const std::string expected = parvel_render_once(page);
+        for (const auto &output : other_outputs(page)) {
+            benchmark::AddCustomContext(
+                std::string("same_output_") + output.engine + "_" + page.label,
+                first_mismatch(output, expected) ? "no" : "yes");
+        }
     }
     benchmark::AddCustomContext("have_mustache", HAVE_MUSTACHE ? "yes" : "no");
 }
@@ -322,6 +413,7 @@
 struct Options {
     std::string site = BENCH_SITE_DIR;
     std::string dump;
+    bool check = false;
 };
 
 Options take_options(int &argc, char **argv) {
@@ -331,6 +423,8 @@
         const std::string_view arg = argv[i];
         if ((arg == "--site" || arg == "--dump") && i + 1 < argc) {
             (arg == "--site" ? options.site : options.dump) = argv[++i];
+        } else if (arg == "--check") {
+            options.check = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -348,7 +442,11 @@
         std::perror(options.site.c_str());
         return 1;
     }
-    if (!options.dump.empty()) return dump_pages(options.dump);
+    if (!options.dump.empty()) {
+        const int status = dump_pages(options.dump);
+        if (status != 0 || !options.check) return status;
+    }
+    if (options.check) return check_pages();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     check_equivalence();
